The dialog tests exchange a combo box index, but the test dialog has no way to exchange a list box selection, so `DataExchange::ListIndex` is never exercised through a running dialog. Cover it: the stored index must be selected when the dialog opens, a newly picked entry must be stored on OK, and Cancel must leave the stored index alone. Dialogs that keep a list choice depend on this.

`TestDialog::DoDataExchange` ends with `dx.ComboIndex(kKind, kind)`, so an index travels between a member and a control for the combo box only. `DataExchange` also declares `ListIndex`, which does the same job for a list box, but this override never calls it and offers no way for a single test to add a call. A mistake in the list version, such as selecting nothing at opening or storing nothing at OK, would therefore get past this dialog.

The simplest idea is a fixed `ListIndex` call for `kPlain` next to the combo call. I decide against it because the exchange would then touch that list in each test that uses `TestDialog`. Other tests probably expect the list to start empty, and loading an index into an empty list raises a separate question that I do not want to settle here. `OnAddDoes` already shows a better pattern: a test hands the dialog a function, and the dialog does nothing extra when none is given. I follow it with `OnExchangeDoes`, whose function receives the `DataExchange` after the fixed fields. With an empty `onExchange_`, the exchange ends after the combo index just as it does now.

The new test uses the hook to fill `kPlain` with three entries while loading, and then calls `dx.ListIndex(kPlain, index)`. The order matters, because an index can only be selected once its entry exists. Each run builds its own `TestDialog`, and its modal hook does not ask for another load, so the list is filled once and needs no check for duplicates. The modal hook is cleared after each run, so it does not drive a later dialog.

Two runs pin the behaviour down. In the first, `index` is 1, so the list must open with entry 1 selected. The user picks entry 2, `index` must still be 1 at that moment, and after OK it must be 2. The second run opens with entry 2 selected, which also shows that the stored value comes back in a fresh dialog. The user picks entry 0 and clicks Cancel, and `index` must stay 2. Under the present fixture the same steps would leave `index` at 1 throughout, because nothing connects it to the list.

Checking `index` between the pick and the button click is worthwhile: without it, code that stored the selection immediately would pass the OK run. The expectations rest on the framework's declared contract, in which OK takes the values and Cancel only ends the dialog. `DoModal` must also return the id of the button that was clicked, so a run that ended some other way does not pass as an OK. I leave out an index beyond the end of the list, because the declaration of `ListIndex` does not say what should happen then.

@@ -88,6 +88,9 @@
     // The function runs inside the Add click while the dialog is still open. The script tests use
     // it to raise message boxes and file dialogs from within a modal run.
     void OnAddDoes(std::function<void()> f) { onAdd_ = std::move(f); }
+    // The function joins each exchange after the fixed fields, for a test that moves a value of
+    // its own.
+    void OnExchangeDoes(std::function<void(DataExchange&)> f) { onExchange_ = std::move(f); }
     int adds = 0, kindChanges = 0, sortedChanges = 0, drawnClicks = 0, drawnDoubles = 0;
     ComboBox kinds;
     ListBox sorted;
@@ -114,7 +117,9 @@
         dx.Text(kCount, count);
         dx.Check(kOption, option);
         dx.ComboIndex(kKind, kind);
-    }
+        if (onExchange_) onExchange_(dx);
+    }
+    std::function<void(DataExchange&)> onExchange_;
     // The count goes up before the hook runs, so a hook that opens a modal box still sees the
     // press counted.
     void OnAdd() {
@@ -171,6 +176,37 @@
     EXPECT_EQ(dialog.kind, 2);
     EXPECT_EQ(dialog.kindChanges, 1);
     EXPECT_FALSE(dialog.kinds);  // the binding ends with the window
+}
+
+// The list is filled before ListIndex selects an entry, which needs the entries to exist. Each
+// run has a dialog of its own, so the list is loaded once and gets no duplicates.
+TEST(Dialog, AListIndexIsShownAtOpeningAndTakenAtOkOnly) {
+    int index = 1;
+    // Opens a dialog that must show the entry shown, picks another and clicks the button.
+    auto run = [&](int shown, int pick, int button) {
+        TestDialog dialog;
+        dialog.OnExchangeDoes([&](DataExchange& dx) {
+            HWND list = GetDlgItem(dx.DialogHandle(), kPlain);
+            if (!dx.Saving()) {
+                for (const char16_t* t : {u"COM3:", u"COM1:", u"COM2:"})
+                    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+            }
+            dx.ListIndex(kPlain, index);
+        });
+        SetModalHook([&](HWND front) {
+            HWND list = GetDlgItem(front, kPlain);
+            EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), shown);
+            EXPECT_EQ(user::Select(list, pick), "");
+            EXPECT_EQ(index, shown);  // picking alone stores nothing
+            EXPECT_EQ(user::Click(GetDlgItem(front, button)), "");
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+        SetModalHook(nullptr);
+    };
+    run(1, 2, IDOK);
+    EXPECT_EQ(index, 2);
+    run(2, 0, IDCANCEL);
+    EXPECT_EQ(index, 2);  // Cancel takes no values
 }
 
 // A modeless dialog, for poking at the windows directly.
